joinWrappedLines and autoLineBreaks copy every line of the text into a string of its own before writing it out. The first also gathers each paragraph in a separate buffer, and the second keeps a whole string list of the body's lines beside the text. The rules for joining a line and for giving it a "<BR>" sit inside the loops, where they are hard to read. Please rewrite the two steps so that lines go from the text into the result without these intermediate copies, and each rule is stated in one place. The text that both steps return must stay exactly the same.

joinWrappedLines and autoLineBreaks both start from splitAfterLineFeeds, which returns a QList of QStringView. At that point no line has been copied. Both functions then give up that advantage at once, and that is what I want to change. The text they return is right as it stands, so this is a rewrite of how they work and not of what they produce.

In joinWrappedLines, every piece goes through toString() into a local QString, then into the paragraph buffer, and finally from there into out. The expression paragraph + CrLf probably builds one more temporary string on the way. A line is therefore copied at least three times, with one allocation just for its own string. The buffer exists only so that a paragraph can be followed by one CR LF when it ends, and so that the last line end can be chopped off when the next line is joined.

Neither purpose needs a buffer. The closing CR LF can be appended to out directly, provided the loop knows whether a paragraph is open. linesInParagraph already says so: it is raised for every non-empty line and reset to 0 by an empty one. A non-empty line always has characters, so the condition !paragraph.isEmpty() and the condition linesInParagraph > 0 are true at the same moments. out is also already reserved for the size of the text, so writing into it directly is the natural choice.

Joining works on out in the same way. When a line continues the one before it, that previous line is the last thing written, with its line end still attached. I take the previous view from the list, compare its size with that of withoutLineEnd(previous), and chop the difference from out. Measuring the previous line is clearer than passing the whole result so far to a function whose parameter is meant to be a single line. It also handles a lone LF, where one character goes instead of two.

The last line needs care, because it has to receive a CR LF that is not in the text. A view cannot be extended, so one owned string is unavoidable. I build closedLast from the last view plus CrLf and let the last list element point to it. closedLast is a const local at function scope, so it lives as long as the loop that reads the view. Doing this before the loop also removes the check for the last index from every iteration.

I considered leaving the last view alone and appending CrLf to out after it. That would be a little shorter, but isEmptyLine would then see the last line without its line end, and it recognises an empty line by that line end. An empty last piece would no longer count as an empty line, and the blank lines at the end of the result could change. With the closed line in the list, every check sees the same characters as today.

Take "a\r\nb\r\nc" as input, with no block lines in it. Today the pieces are "a\r\n", "b\r\n" and "c", and the last becomes "c\r\n". The paragraph grows to "a\r\nb\r\n", loses its final CR LF, and ends as "a\r\nbc\r\n"; the statement after the loop adds one more CR LF. With the new loop, out itself passes through the same states, and the result is again "a\r\nbc\r\n\r\n". For "a\nb\nc" the chop removes only the LF, and both versions give "a\nbc\r\n\r\n".

The joining rule is now a condition with four alternatives, one of them computed in a separate variable, and it lists the reasons not to join. I move it into continuesPreviousLine, which answers the positive question and gives each reason its own check. The literal 2 becomes LeadingLinesKept. The function first returns false for a paragraph's leading lines, so whenever it reads blocks[i - 1] there are at least two lines in front of line i. This is why the old i > 0 guard is no longer needed.

In autoLineBreaks the waste is easier to see. The pieces are converted one by one into a QStringList, which holds a second copy of nearly all the text being marked, and only then does the loop trim each entry back into a view. The list serves one purpose: the last line may have to be dropped or given a CR LF. The list of views can do that too, with removeLast() for a blank last line and closedLast for any other.

The blank test on the last line changes from textrules::trimBlanks to the trimBlanks that works on views. Both remove only U+0020 at the ends, so a last line holding a tab or an ideographic space is still kept, and one holding only half-width blanks is still dropped. The loop already trims its lines with the view version, so the function then uses a single kind of trimming.

For "abc \r\n<HR>\r\nxyz" without body tags, the present code builds three strings in the list and writes "abc<BR>\r\n<HR>\r\nxyz<BR>\r\n". The new code owns only the string "xyz\r\n" and reads the other two lines from the text. The result is the same: the blank after "abc" is trimmed, the line that ends with ">" goes out as it came, and "xyz" gets its line end and its tag.

The condition for the "<BR>" moves into takesLineBreakTag, which receives the trimmed line with its CR LF. Lines that do not end with CR LF are still handled by the first branch of the loop, so the helper never sees them, and its comment says so. A line such as "abc> \r\n", with a blank between the bracket and the line end, gets a "<BR>" today because the comparison needs the bracket directly in front of the CR LF. I keep that exactly, since changing it would change pages and not just the way they are built.

I keep both helpers in the unnamed namespace, and the signatures of the two public functions stay as they are. The automatic creation pipeline passes the result of one step to the next, so any difference in a line end would carry forward into the finished page. That is the main reason to treat identical output as a hard requirement. The comment at the top of the file also gains a sentence saying that these two steps read views and write straight to their result.

The existing comparisons of input and output for both functions should pass unmodified. Beyond them, a test should pin the places where the handling of the last line could go wrong: an empty text, a text ending with a line feed, a last line without one, and a last line of blanks only. For joining, it should also cover a third line after a pseudo-tag's line, a third line that begins with U+3000, and a joined pair separated by a lone LF.

@@ -2,7 +2,9 @@
  * Works on the plain CR LF text before the page is built. replacePseudoTags is the shared scanner
  * behind the image and background steps, and swaps each pseudo-tag for what a callback returns.
  * joinWrappedLines reads typedBlockLines to keep list and table lines apart. autoLineBreaks marks
- * the body's lines, and insertSkeleton hands text without page tags to the wrapper.
+ * the body's lines. These two read the lines as views and write them straight to their result; only
+ * a last line that needs a line end is copied first. insertSkeleton hands text without page tags to
+ * the wrapper.
  */
 #include "autocreate/PreparationSteps.h"
 
@@ -15,6 +17,24 @@
 namespace autocreate {
 
 namespace {
+
+// A paragraph's first lines stay lines of their own; only the lines after them can be joined.
+constexpr int LeadingLinesKept = 2;
+
+// True when line i of the text is joined to the line before it. `blocks` holds the role of every
+// line, `linesBefore` is the number of lines that its paragraph has in front of it.
+bool continuesPreviousLine(QStringView line, const QList<BlockLine>& blocks, qsizetype i,
+                           int linesBefore)
+{
+    // Behind this check there is always a line i - 1.
+    if (linesBefore < LeadingLinesKept)
+        return false;
+    // A pseudo-tag's line is a block line itself, so it is never joined to its neighbours.
+    if (blocks[i] != BlockLine::Outside || blocks[i - 1] == BlockLine::PseudoTag)
+        return false;
+    // A half-width or ideographic space at the start marks a line of its own.
+    return !line.startsWith(QChar(u' ')) && !line.startsWith(QChar(0x3000));
+}
 
 // Replaces every unescaped pseudo-tag that begins with `word` (written with "&lt;", ASCII letters
 // in any case) by what `replace` returns for its content. The content runs to the next "&gt;" on
@@ -49,47 +69,53 @@
     return out;
 }
 
+// True when autoLineBreaks puts a "<BR>" at the end of the line. `trimmed` is the line without the
+// blanks at both ends; it ends with CR LF.
+bool takesLineBreakTag(QStringView trimmed)
+{
+    // An empty line, or one that already ends with a tag.
+    if (trimmed == u"\r\n" || trimmed.endsWith(u">\r\n"))
+        return false;
+    // The pseudo-tags that later become the page's background and images.
+    return !trimmed.startsWith(u"&lt;背景") && !trimmed.startsWith(u"&lt;画像");
+}
+
 } // namespace
 
 QString joinWrappedLines(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 64);
-    QString paragraph;
+    // The lines of the open paragraph that are in `out` already; 0 between paragraphs.
     int linesInParagraph = 0;
-    const QList<QStringView> pieces = splitAfterLineFeeds(text);
+    QList<QStringView> lines = splitAfterLineFeeds(text);
+    // The last line gets a CR LF so that it ends a paragraph like the others. closedLast owns the
+    // characters that the last view points to.
+    const QString closedLast = lines.last().toString() + CrLf;
+    lines.last() = closedLast;
     // A list or table is written one item or row a line: those lines, and the pseudo-tags' lines
     // with the lines next to them, keep their line breaks.
     const QList<BlockLine> blocks = typedBlockLines(text);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString line = pieces[i].toString();
-        // The last piece gets a CR LF so that it ends a paragraph like the others.
-        if (i == pieces.size() - 1)
-            line += CrLf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
         if (isEmptyLine(line)) {
-            // A run of empty lines flushes at most one paragraph, so paragraphs come out with one
+            // A run of empty lines closes at most one paragraph, so paragraphs come out with one
             // empty line between them.
-            if (!paragraph.isEmpty())
-                out += paragraph + CrLf;
-            paragraph.clear();
+            if (linesInParagraph > 0)
+                out += CrLf;
             linesInParagraph = 0;
             continue;
         }
-        // A pseudo-tag's line is a block line itself, so it is never joined to its neighbours.
-        const bool blockLine = blocks[i] != BlockLine::Outside ||
-                               (i > 0 && blocks[i - 1] == BlockLine::PseudoTag);
-        if (linesInParagraph < 2 || blockLine || line.startsWith(QLatin1Char(' ')) ||
-            line.startsWith(QChar(0x3000))) {
-            paragraph += line;
-        } else {
+        if (continuesPreviousLine(line, blocks, i, linesInParagraph)) {
             // Takes the previous line's line end off so that this line continues it: the lines
             // "a", "b", "c" come out as "a", "bc".
-            paragraph.chop(paragraph.size() - withoutLineEnd(paragraph).size());
-            paragraph += line;
+            const QStringView previous = lines[i - 1];
+            out.chop(previous.size() - withoutLineEnd(previous).size());
         }
+        out += line;
         ++linesInParagraph;
     }
-    out += paragraph + CrLf;
+    out += CrLf;
     return removeDoubleCr(out);
 }
 
@@ -121,21 +147,20 @@
 
     QString out = text.left(range.start);
     out.reserve(text.size() + text.size() / 8);
-    QList<QStringView> pieces = splitAfterLineFeeds(selected);
+    QList<QStringView> lines = splitAfterLineFeeds(selected);
     // A last line without a line feed is kept only when it is not blank, and it is given a CR LF.
-    const QString rest = pieces.takeLast().toString();
-    QStringList lines;
-    for (const QStringView& piece : std::as_const(pieces))
-        lines.append(piece.toString());
-    if (!textrules::trimBlanks(rest).isEmpty())
-        lines.append(rest + CrLf);
+    // closedLast owns the characters that its view then points to.
+    const QString closedLast = lines.last().toString() + CrLf;
+    if (trimBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+    else
+        lines.last() = closedLast;
 
-    for (const QString& line : std::as_const(lines)) {
+    for (const QStringView& line : std::as_const(lines)) {
         const QStringView s = trimBlanks(line);
         if (!s.endsWith(u"\r\n")) {
             out += s;
-        } else if (s != u"\r\n" && !s.endsWith(u">\r\n") && !s.startsWith(u"&lt;背景") &&
-                   !s.startsWith(u"&lt;画像")) {
+        } else if (takesLineBreakTag(s)) {
             // The blanks in front of the line end go too: "abc \r\n" becomes "abc<BR>\r\n".
             out += trimBlanks(s.chopped(2));
             out += QStringLiteral("<BR>\r\n");
